Rebuilding a run at a moment beyond the show's end can end the whole process inside the replay. The replay draws the frame just before the requested moment, and a frame at or past the end terminates the program. A replay towards such a moment should return normally, leaving the state that the last frame before the end hands on, so that the caller still decides what happens next. Replays to moments up to and including the end must give what they give today, and the frame numbering that callers use must not change.

replayRunUntil resets the carried values, works out the first frame at or after showTimeMs, and treats the frame before that as the last one to replay. It draws the last frame of each earlier scene, applies the light ring's shrink rule to the skipped frames, and finally calls drawFrameAt(previousTime). Nothing in that sequence compares previousTime with the end of the timeline. drawFrameAt documents that at or past the show's end renderFrame ends the process, so a late enough target makes the rebuild itself terminate the program.

The boundary is easy to compute at 60 frames per second. showEndMs is 114800, and for exactly that target firstFrameFrom gives frame 6888, so the frame before is 6887 at 114783 ms, which is safe. For 114801 the first frame is 6889, the frame before is 6888, and its time is 114800: drawing it ends the process. For 120000 the present lines pick frame 7199 at 119983 ms, with the same result. With the new lines both late targets pick frame 6887 at 114783 ms, and replayRunUntil returns.

That is also the correct state for those targets. A run has no frames after the one that reaches the end, so the last state it can hand on is the one left by the last frame before showEndMs. The caller then draws whatever it wants next. If that is a frame at the requested late moment, that frame ends the show, which is the proper place for it to happen. replayShowUntil and rebuildRunAt go through replayRunUntil, so they gain the same behaviour, and glDisable(GL_RASTERIZER_DISCARD) is reached for late targets too.

I considered limiting the time inside firstFrameFrom, because the replay already calls it. That would be wrong: showcap uses it to plan its first frame and frame count, and the page uses it to find a frame's time, so their numbering would change for late moments. Skipping only the final drawFrameAt for late targets would not work either, because the GL state would then come from the last frame of an earlier scene instead of from the last scene. Limiting the time in every caller would repeat one rule in the player, startup, capture, page and benchmarks. Some of them probably limit their times already, and that stays harmless.

So the rule goes into a file-local lastFrameBefore, which takes the smaller of showTimeMs and showEndMs and returns the frame before the first one at or after it. The scene loop needs the same idea, since it computes firstFrameFrom(start, framesPerSecond) - 1 for each scene's start. I use the helper there as well, so that "the last frame before a moment" has one definition. Every scene start lies before showEndMs, so the limit never changes those values.

Time 0 has no frame before it, and today the first == 0 check handles that. The helper returns an empty std::optional in the same situation, and replayRunUntil returns early with the fresh state, as it does now. In the scene loop the result can be dereferenced directly, because scenes 2 onwards start well after 0. At the usual rates there is therefore always an earlier frame. The new code needs only <algorithm> and <optional>, and the file already depends on C++17 through the inline constexpr variables in its headers.

The limit holds at other frame rates too, because the frame before the first one at or after a moment always has a time below that moment. At 1 frame per second the limited target gives first frame 115, so the last replayed frame is 114 at 114000 ms. For an ordinary target such as 50000 ms at 60 frames per second, both the present and the new lines pick frame 2999 at 49983 ms.

A test should call replayRunUntil with 114801 and with 120000, check that it returns, and compare the light ring's radius and the next drawn picture with those after a replay to 114800. It should draw that picture at a time before the end, since a later one would end the process. A replay to 0 should still leave the fresh state. The existing jump tests should probably need no change, though I still have to check whether any of them relies on the process ending during a replay.

@@ -5,6 +5,10 @@
 // the frame before left (which in scene 4 includes scene 3's material). Drawing the last frame of
 // each earlier scene, applying the ring's shrink rule at every skipped frame time, and drawing the
 // frame before gives all three exactly as the run had them.
+//
+// A run has no frame after the one that reaches the show's end, and drawing that one ends the
+// process. A replay towards a later moment therefore stops at the last frame before the end, and
+// leaves the ending to whoever draws the next frame.
 #include "app/replay.h"
 
 #include "app/drawing_state.h"
@@ -15,6 +19,25 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h> // GL_RASTERIZER_DISCARD, where gl.h stops at OpenGL 1.1
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The last frame a replay may draw before `showTimeMs`, or nothing when the run's first frame is
+// already at or after it. For every moment past the show's end this is the last frame before the
+// end, so its time is always below showEndMs.
+std::optional<std::uint64_t> lastFrameBefore(std::uint32_t showTimeMs, int framesPerSecond)
+{
+    const std::uint32_t limit = std::min(showTimeMs, std::uint32_t(showEndMs));
+    const std::uint64_t next = firstFrameFrom(limit, framesPerSecond);
+    if (next == 0)
+        return std::nullopt;
+    return next - 1;
+}
+
+} // namespace
 
 std::uint64_t firstFrameFrom(std::uint32_t showTimeMs, int framesPerSecond)
 {
@@ -32,10 +55,12 @@
     // A fresh run. Everything else a frame reads (schedule, orbit values) it writes itself first.
     resetCarriedValues();
 
-    const std::uint64_t first = firstFrameFrom(showTimeMs, framesPerSecond);
-    if (first == 0)
+    // The frame before: the one at `showTimeMs` inherits from it, or, past the show's end, the
+    // last one the run could hand anything on from.
+    const std::optional<std::uint64_t> last = lastFrameBefore(showTimeMs, framesPerSecond);
+    if (!last)
         return; // the run's first frame starts from the fresh state
-    const std::uint64_t previous = first - 1;
+    const std::uint64_t previous = *last;
     const std::uint32_t previousTime = runFrameTime(previous, framesPerSecond);
 
     // The last frame of every scene that ended before the frame before.
@@ -43,7 +68,8 @@
         const std::uint32_t start = std::uint32_t(sceneStartMs(scene));
         if (start > previousTime)
             break;
-        drawFrameAt(runFrameTime(firstFrameFrom(start, framesPerSecond) - 1, framesPerSecond));
+        // Scenes from 2 on start well after 0, so there is a frame before each.
+        drawFrameAt(runFrameTime(*lastFrameBefore(start, framesPerSecond), framesPerSecond));
     }
     // The ring's radius after every skipped frame from 105 s on (the rule is spent after 109 s).
     for (std::uint64_t frame = firstFrameFrom(ringClosingMs, framesPerSecond); frame < previous; ++frame) {
